The tests compare `corvane detect`, reading in chunks, with one library call over each whole file, but `corvane length` has no such comparison. Its counts are checked on a few fixed texts, and of the double-byte code pages only 932 has one. A character split between two chunks could be miscounted on 936, 949, 950 or 51932 unnoticed.

Please hold `length` to the same standard: on varied well-formed texts, including ones cut short by a byte, its counts at several chunk sizes should equal those of one library call. Also pin known counts for those four code pages.

`corvane length` prints two numbers for a text: the characters counted and the bytes that form whole characters. The tool reads its input in chunks, so a double-byte pair, an escape sequence or a UTF-8 sequence can straddle two reads. The tool then has to keep the unfinished bytes and put them in front of the next chunk. A mistake there gives plausible but wrong numbers, with exit status 0 and no message.

For `detect` there is already a strong check: random files go through the tool in chunks, and the output is compared with one library call over each file. For `length` there are fixed rows in the command table. The 932 row has one unfinished pair at the end, and the 2022 rows exercise the mode of ISO-2022-JP. The double-byte code pages 936, 949, 950 and 51932 have no row.

The library gives a natural reference for the missing comparison. `CV_StrLength` in `corvane.h` takes the whole text and returns the character count, and it reports the consumed bytes through a pointer. Those are the two numbers the tool prints, and the header is already included here. So the new test can state the property directly: whatever the chunk size, the counts are those of one `CV_StrLength` call over the file.

The existing rows agree with this reading. The 932 row has the bytes 82 a0 41 82 a2 82 and expects 3 and 5. By the documented rule of `CV_StrLength` that is two pairs plus one single byte, with the lone lead byte at the end left out of both numbers. The same function also documents that 65001 adds 1 to its count of UTF-16 units. I therefore take the reference value from the function itself and do not write a second counter in the test, which would have to repeat that quirk.

How the random texts are built matters. `RandomText` draws single bytes, which suits `detect`, but for UTF-8 most such texts would break at an early byte and counting would stop there. Almost nothing would then cross a chunk boundary. I instead draw twelve pieces from a short list of whole characters per code page, so a text stays well formed to its end and the boundaries fall in many places inside characters.

For 2022 a loose two-byte character would mean different things depending on the current mode, and random escapes could split a pair. Each two-byte piece therefore carries its own escape into the two-byte mode and its escape back to ASCII. That keeps the texts well formed while still letting chunks of 1, 2, 3 or 5 bytes cut both the escapes and the pairs. Malformed text is a separate question, and I leave it out of the random comparison.

The unfinished character at the end of a file needs attention as well, so every second text loses its last byte. On 932 that may leave a lone lead byte, on 65001 a partial sequence, and on 2022 an escape without its final letter. When the last piece is a single byte, the cut simply leaves a shorter whole text, which is harmless. Twelve pieces also mean that no text is empty, so the comparison says nothing about empty files.

Take 65001 and the text a, c3 a9, e2 82 ac with its last byte removed. Five bytes plus an unfinished tail byte pattern are not what matters here, only what is whole: a and c3 a9 make two UTF-16 units in 3 bytes. With the extra 1 the expected piece of output is "\t3\t3\n". At a chunk size of 1 the tool has to hold c3 until a9 arrives to reach that answer.

Take 2022 and the text A, 1b 24 42, 24 22, 1b 28 42, also without its last byte. The whole characters are A and one two-byte character, and the consumed bytes are 1 plus 3 plus 2. The expected piece is "\t2\t6\n", because the unfinished escape 1b 28 is left out. If the mode were lost between chunks, 24 and 22 would count as two characters and the first number would be 3.

A comparison with the library has one blind spot: if the library and the tool were wrong in the same way, they would still agree. That is why I also put literal counts in the command table for the four uncovered code pages. On 950 the bytes a4 40 a4 must give 1 and 2. Today no row asks for this, so an answer of 3 and 3 would go unnoticed; with the row it fails.

The table writes a file named `text` plus a running number for each `length` row, and the test later compares the scratch directory with an exact list. Four more rows create four more files, so that list has to grow from `text5` to `text9`. Ten files also keep the numbers to one digit, so the sorted order stays the obvious one. The list still proves that no stray file is left behind.

For the output I look for the tab-separated pair ending in a newline, as the rows do, and I do not fix what precedes it on the line. The leading tab and the final newline already prevent a match on part of a longer number. `ExpectAtChunkSizes` wants the complete output, so using it would also pin the start of the line, which the present `length` rows leave open. A small helper that runs the same five chunk sizes and checks the status is enough, and it prints the chunk size on a failure.

The cost is 160 short runs of the tool: eight code pages, four texts each and five chunk sizes. That is acceptable beside the command table, which already runs every row three times. The seed is fixed, so a failure repeats, and the failure message carries the arguments with the code page and the path. 1252 is included as the simple case of one byte per character, where both numbers equal the file size.

@@ -1,9 +1,12 @@
-// corvane detect in chunks against one call of corvane::detect over each file, and the status,
+// corvane detect and length in chunks against one library call over each file, and the status,
 // output and message of every command, length's counts among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvane.h"
 #include "corvane.hpp"
@@ -11,6 +14,28 @@
 
 namespace corvane_cli_test {
 namespace {
+
+// The counts corvane length prints for text, as one call of CV_StrLength over all of it gives
+// them: the characters and the bytes that form whole ones.
+std::string CountsOnce(std::uint32_t codePage, const Bytes& text) {
+  std::int32_t consumed = 0;
+  const std::int32_t characters =
+      CV_StrLength(codePage, reinterpret_cast<const std::uint8_t*>(text.data()),
+                   static_cast<std::int32_t>(text.size()), &consumed);
+  return "\t" + std::to_string(characters) + "\t" + std::to_string(consumed) + "\n";
+}
+
+// Runs corvane length with args at several chunk sizes (0: its own), expecting status 0 and
+// counts in the output.
+void ExpectCounts(const Args& args, const std::string& counts) {
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 0u}) {
+    const ToolResult r = RunTool(args, chunk);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), Bytes::npos)
+        << ::testing::PrintToString(args) << " in chunks of " << chunk << ": " << r.out
+        << "expected " << counts;
+  }
+}
 
 // Files read in chunks give the lines one call over each whole file gives (random files over
 // the bytes that tell the candidates apart, and line ends).
@@ -29,6 +54,38 @@
     expected += args.back() + line;
   }
   ExpectAtChunkSizes(args, expected);
+}
+
+// The counts of length do not depend on the chunks either (random texts of whole characters,
+// every other one with its last byte cut off).
+TEST(LengthTest, ChunkedCountsEqualOneCall) {
+  const ScratchDirectory dir;
+  const struct {
+    std::uint32_t codePage;
+    std::vector<Bytes> characters;
+  } encodings[] = {
+      {932, {"A", "\n", "\xb1", "\x82\xa0", "\x83\x5c"}},
+      {936, {"A", "\n", "\xb0\xa1", "\x81\x40"}},
+      {949, {"A", "\n", "\xb0\xa1", "\x81\x41"}},
+      {950, {"A", "\n", "\xa4\x40", "\xa4\xa4"}},
+      {1252, {"A", "\n", "\x80", "\xe9"}},
+      // Two-byte characters come with the escapes around them.
+      {2022, {"A", "\n", "\x1b$B\x24\x22\x1b(B", "\x1b$B\x30\x21\x24\x24\x1b(B"}},
+      {51932, {"A", "\n", "\xa4\xa2", "\xb0\xa1"}},
+      {65001, {"A", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+  };
+  std::mt19937 random(11);
+  for (const auto& encoding : encodings) {
+    const std::string codePage = std::to_string(encoding.codePage);
+    for (int i = 0; i < 4; ++i) {
+      Bytes text;
+      for (int n = 0; n < 12; ++n)
+        text += encoding.characters[random() % encoding.characters.size()];
+      if (i % 2 == 1) text.pop_back();
+      const std::string path = dir.Write("text" + codePage + "-" + std::to_string(i), text);
+      ExpectCounts({"length", "-f", codePage, path}, CountsOnce(encoding.codePage, text));
+    }
+  }
 }
 
 // Each row at the tool's own chunk size and at chunks of 1 and 3 bytes: the exit status, a piece
@@ -78,9 +135,13 @@
       // of text at Ctrl-Z, as text streams on Windows would have.
       {{"convert", "-f", "latin1", "-t", "utf-16le"}, 0, binary16, "", binary},
       {{"convert", "-f", "utf-16le", "-t", "latin1"}, 0, binary, "", binary16},
-      // length: whole characters, an unfinished one left out; ISO-2022-JP's mode carried over
-      // chunks; 2023 not resolved, so bytes.
+      // length: whole characters, an unfinished one left out, on each double-byte code page;
+      // ISO-2022-JP's mode carried over chunks; 2023 not resolved, so bytes.
       {length("932", "\x82\xa0\x41\x82\xa2\x82"), 0, "\t3\t5\n", ""},
+      {length("936", "A\xb0\xa1\x81\x40\xb0"), 0, "\t3\t5\n", ""},
+      {length("949", "\xb0\xa1\n\xb0\xa2\xb0\xa3"), 0, "\t4\t7\n", ""},
+      {length("950", "\xa4\x40\xa4"), 0, "\t1\t2\n", ""},
+      {length("51932", "\xa4\xa2\xb0\xa1\xb0"), 0, "\t2\t4\n", ""},
       {length("2022", "A\x1b$B\x30\x21\x30\x21\x30\x21\n\x30\x21\x1b$B\x24\x22\x24"), 0,
        "\t8\t18\n", ""},
       {length("2022", "\x1b$B\x30\x21\x30\x21\x30\x21\x30\x21\x30\x21\x1b("), 0, "\t5\t13\n", ""},
@@ -122,7 +183,8 @@
   }
   EXPECT_EQ(ReadFile(out), "keep me");
   EXPECT_EQ(dir.Names(),
-            (Args{"bad", "input", "out", "text0", "text1", "text2", "text3", "text4", "text5"}));
+            (Args{"bad", "input", "out", "text0", "text1", "text2", "text3", "text4", "text5",
+                  "text6", "text7", "text8", "text9"}));
   for (const std::string command : {"convert", "detect", "list", "names", "length"})
     EXPECT_TRUE(RunTool({command, "--help"}).out.starts_with("usage: corvane " + command));
 }
